Refreshing the device list opens serial ports that are not keypads just to see whether they are free, which can reset the board or wake the printer behind them. The scan should leave those ports unopened and still drop unavailable ones, including any seen held open by another program.

The last filter in scan_devices_blocking decides whether a row of kind "other" stays. It exempts the connected port and the keypad ports, then calls port_openable_retry on everything else. Going by its name, that function tries to open the port, and probably tries again when the first attempt fails. An open raises DTR and RTS, and the close may drop them. Arduino-class boards take that as a reset, and some printers wake up. These ports belong to hardware that has nothing to do with the keypad, so merely refreshing the list should not disturb them.

port_availability.h already offers the right tool. PortAvailabilityJudge decides from the device node, the user's access to it, the advisory locks and the processes that hold the port open, all without an open. ScanSources also carries the tables member that the judge's constructor takes, so a test can supply its own lock and process tables. Adjusting the line settings around the open would not help, because the open itself raises the signals. I build one judge before the filter and share it between the rows, since it is meant as one look per scan. At that point the probes should have closed their ports, so their own locks should not show up in it.

Take a free /dev/ttyUSB0 with a board behind it. Today the scan opens and closes it, the row stays, and the board may restart. With the judge the answer is Available, the row stays, and the port is never opened by the filter. Now take /dev/ttyUSB1, held open by a terminal program without a lock or an exclusive mark. An open of that port probably succeeds today, so the row stays. The judge answers HeldOpen and the row goes. That is deliberate: an exclusive mark cannot be seen without an open, so a visible holder has to count as in use.

One limit remains. If a process this user may not inspect holds the port without an advisory lock, the port looks available and is listed, and the failure then shows up on connecting. I accept that in exchange for not touching foreign hardware. A port that is busy for just a moment during the look is left out until the next refresh. Tests should pin down that a free non-keypad port is listed without having been opened, that locked and held ports are dropped using supplied tables, and that the connected port keeps its row although it is in use.

@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "device/port_availability.h"
 #include "device/probe_answer.h"
 #include "device/serial_port.h"
 
@@ -188,10 +189,16 @@
   std::erase_if(list, [](const auto& d) { return d.kind == "monitor"; });
   if (connected_port) mark_connected(list, *connected_port);
   // Keypad ports were already tried by the probe and the connected one is in use, so just the
-  // remaining ports are tested.
+  // remaining ports are judged. They lead to hardware that is not ours and are not opened for
+  // this: an open raises DTR and RTS, which resets some boards and wakes some printers. A port
+  // that another process is seen to hold open counts as unavailable, because an exclusive mark
+  // cannot be told without an open.
+  // The look at the system is taken here, after the probes have closed their ports, and serves
+  // all rows.
+  const PortAvailabilityJudge availability(sources.tables);
   std::erase_if(list, [&](const auto& d) {
     if (d.connected || keypad_paths.count(d.id) || unopenable_keypad_paths.count(d.id)) return false;
-    return !port_openable_retry(d.id);
+    return availability.judge(d.id) != PortAvailability::Available;
   });
   // Studio rows come first, then other, then the rest; a stable sort keeps the enumeration order
   // within each kind.
